When a table-order test cannot open a title's menu or choose an action from it, the failure says very little, and choosing a disabled action is not reported at that point. Failures should state what was found instead, so that the cause is clear from the test output.

The two menu helpers fail with very little information. openMenu casts QApplication::activePopupWidget() to QMenu and throws "no menu" when the cast yields a null pointer. That single text covers two different situations: no popup is open at all, or a popup is open that is not a QMenu. The first suggests that the key or the context-menu event had no effect, the second that something else has opened. An exception carries no source line into the test output, so its text has to make this distinction.

choose has two weaknesses. If no action has the wanted label, FAIL() prints only that label, so a renamed action looks the same as an empty menu. If the action exists but is disabled, choose still sets it active and sends Return. QMenu does not trigger a disabled action, so choose returns as if it had succeeded, and the test fails later, if at all, on a check about titles or rows that does not mention the menu.

I keep the widget pointer before the cast, so the exception can say either that no popup is open or which class the popup has. In choose I collect the texts of the actions that do not match and print them if the search fails, and I assert that the matching action is enabled before Return is sent. I keep an exception in openMenu, because the function returns a reference and has nothing valid to return without a menu. choose returns void, so ASSERT_TRUE works there just as FAIL() does. Both leave only choose, and the calling test continues, as it already does for a missing label.

Take a menu with the actions A and B. Choosing C prints just "C" today and will print "no action C among: A, B". If B is disabled, choosing B reports nothing today and will report "B is disabled". With no popup open, the exception text changes from "no menu" to "no menu: no popup is open". The existing tests probably choose only enabled actions, since they go on to check the effect of the choice, so the new assertion should hold for them. No separate test is needed for these helpers, because every menu test runs through them.

@@ -53,9 +53,13 @@
         // Shift+F10 and the context-menu event open the menu as a popup, found here as the active
         // popup widget. If there is no menu, this throws, so the test stops instead of using a
         // null pointer.
+        const QWidget* popup = QApplication::activePopupWidget();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
-            throw std::runtime_error("no menu");
+            throw std::runtime_error(popup == nullptr
+                                         ? std::string("no menu: no popup is open")
+                                         : std::string("no menu: the open popup is a ") +
+                                               popup->metaObject()->className());
         }
         return *menu;
     }
@@ -64,15 +68,20 @@
         return openMenu();
     }
     static void choose(QMenu& menu, const QString& label) {
+        QStringList others;
         for (QAction* action : menu.actions()) {
             if (action->text() == label) {
+                // Return does nothing on a disabled action, which would only show in later checks.
+                ASSERT_TRUE(action->isEnabled()) << qPrintable(label) << " is disabled";
                 menu.setActiveAction(action);
                 QTest::keyClick(&menu, Qt::Key_Return);
                 return;
             }
-        }
-        // Reports the label that no action had.
-        FAIL() << qPrintable(label);
+            others << action->text();
+        }
+        // Reports the label that no action had, and the labels that the menu has instead.
+        FAIL() << "no action " << qPrintable(label)
+               << " among: " << qPrintable(others.join(u", "_s));
     }
     const QStringList atFirst{u"When"_s, u"Category"_s, u"Event"_s, u"Details"_s};
     RememberedSelections selections;
